The drawn-list checks in ColourListsShowASwatchBeforeEachName can pass without looking at anything. A failed capture, or a row outside the captured picture, counts as drawn ink, so the font list's check passes even when the first face's name is never seen. The test also captures the whole window again for each pixel, and failures print a text length instead of the list and entry. Missing pictures and unseen points should no longer pass as drawn names, each dropped list should be captured once, and a failure should say which list and entry it concerns.

ShownPixel answers one question, the colour at a client point, and it captures the whole window to do so. When the capture fails, or when the bitmap has no such row, it returns CLR_INVALID. That is a sensible answer for a caller that compares with an expected colour, because CLR_INVALID never equals a swatch and the check fails as it should.

The ink loops use the same answer in the opposite sense. They add one for each pixel that is not the window background, and CLR_INVALID is not the background either. So a point that could not be read counts as ink, and `EXPECT_GT(ink, 0)` is satisfied by having no picture at all. This is the main defect: the check that a name was drawn is strongest exactly when nothing was seen.

For the colour lists the damage is limited, since the swatch and frame comparisons beside the ink loop fail on CLR_INVALID. The font list has no such companion. Its ink count is the only check made on the pixels of the first entry. Saving the PNG afterwards probably fails too when capturing is impossible, but it says nothing about whether the first entry was in view.

An example makes this concrete. Suppose the first entry of the font list is 16 pixels high and the capture fails. The present loop visits 60 columns by 16 rows, gets CLR_INVALID each time and ends with ink at 960, so the test passes. I want the same situation to stop at an assertion that the window was captured, and the ink count for such a window to be 0.

There is a second way to the same false pass, and it needs no failure in the capture. The font list drops down with some face chosen, and a list usually scrolls so that its choice is in view. LB_GETITEMRECT for entry 0 then gives a rectangle above the client area, say top -320 and bottom -304. With a border of 1 pixel the rows asked for start at -319, ScanLine returns null for all of them, and ink is again 960. Once unseen points stop counting, that case would yield 0 and fail, although the dialog is right.

So the font list has to be scrolled to its top before it is looked at, in the way the colour lists already are with LB_SETTOPINDEX followed by UpdateWindow. After that, entry 0 lies inside the picture and the check looks at the place where the name should be. The saved picture of the font list then shows the top of the list as well, which suits a check on the first face.

The cost of ShownPixel points to the shape of the remedy. For a colour entry 16 pixels high, the name area is 39 columns by 16 rows, which means 624 captures, plus one each for the swatch and the frame. All of them are meant to describe the same painted list. One capture per dropped list is enough, and it also guarantees that swatch, frame and name are judged from a single state of the window.

I therefore want a small class, ShownWindow, that captures in its constructor, keeps the bitmap and the offset between the outer corner and the client area, and answers questions about points afterwards. Passing a TBitmap and the offset into a free function would also avoid the repeated captures, but each caller would then have to carry three values that belong together. TBitmap cannot be copied, so a class that owns it and is constructed in place is the simplest fit.

The class needs three questions. Captured says whether there is a picture, so the test can assert it before judging content. Pixel keeps the old meaning, including CLR_INVALID for a point that cannot be read. Ink counts the points of a rectangle that were read and that differ from a given background, so the rule about unseen points lives in one place instead of in two loops. The byte order of a pixel is already known to PixelOf in the UI test support, and I use that rather than repeat the reversed indices.

ShownPixel checks only the row. A column past the right edge of the bitmap would be read from whatever follows that row in memory. The lists are probably wide enough for this not to happen today, but Ink accepts any rectangle, so Pixel should compare the column with the bitmap's width as well and return CLR_INVALID outside it.

The failure messages need attention too. The colour entries stream `what.size()`, the length of a text made from the list name and the index. For cmbDocCol the entries 0, 1, 2 and 7 all print 11, so the number cannot tell them apart. A trace with the list's name around each list, and one with the index around each entry, covers the swatch, the frame and the name alike. The narrow form of the name comes from layout_faults::Narrow, which this test already uses for the font lists.

One more silent route remains in the colour loop. Entries without a rectangle, or ones that end lower than 200 pixels into the list, are passed over. That is reasonable for a late entry such as 15, but if it happened to all of them, no pixel would be compared for that list. Both lists include entry 0, and the list is scrolled to its top, so at least one entry must be looked at. I count the entries examined and expect more than none, without touching the limit of 200.

The expectations themselves must stay as strict as they are. The swatch colours, the black frame and the 39 columns searched for the name keep their values, as do the 60 columns of the font entry. For a list that is captured properly, the swatch and frame comparisons read the same points as before, and the colour lists' ink count comes out the same, because its points lie inside the picture. The only results that can differ are those that rested on unread points.

I also make the font test assert that GetComboBoxInfo succeeds and that LB_GETITEMRECT does not return LB_ERR. At present both results are ignored there, and an empty rectangle would quietly describe the corner of the list. The list of faces is already asserted to be non-empty, so an entry 0 should exist. These assertions end the test at the real cause, where otherwise a later count would have to be interpreted.

@@ -99,28 +99,50 @@
     EXPECT_FALSE(Enabled(L"btnUndo"));
 }
 
-// The colour at a client point of a window, from what it shows.
-COLORREF ShownPixel(HWND window, int x, int y) {
-    // Each call captures the whole window again, so a loop over many points is slow, but it sees
-    // the current state. Both a failed capture and a missing row give CLR_INVALID.
-    TBitmap shot;
-    if (!ZrCaptureWindow(window, &shot))
-        return CLR_INVALID;
-    // The capture starts at the window's outer corner while x and y count from the client area.
-    // The distance between the two is added: with a border of 1 pixel, client point (8, 8) is read
-    // at (9, 9) of the bitmap.
-    RECT outer = {};
-    POINT client = {0, 0};
-    GetWindowRect(window, &outer);
-    ClientToScreen(window, &client);
-    const uint8_t* row = shot.ScanLine(y + client.y - outer.top);
-    if (!row)
-        return CLR_INVALID;
-    // Four bytes make a pixel, stored as blue, green, red and one unused here; RGB takes red
-    // first, hence the reversed indices below.
-    const uint8_t* pixel = row + 4 * (x + client.x - outer.left);
-    return RGB(pixel[2], pixel[1], pixel[0]);
-}
+// What a window shows at the moment the object is made, read by client points. One capture serves
+// all of them, so a loop over many points sees a single state of the window.
+class ShownWindow {
+public:
+    explicit ShownWindow(HWND window) : captured(ZrCaptureWindow(window, &shot)) {
+        // The capture starts at the window's outer corner while points count from the client area.
+        // The distance between the two is added: with a border of 1 pixel, client point (8, 8) is
+        // read at (9, 9) of the bitmap.
+        RECT outer = {};
+        POINT client = {0, 0};
+        GetWindowRect(window, &outer);
+        ClientToScreen(window, &client);
+        offsetX = client.x - outer.left;
+        offsetY = client.y - outer.top;
+    }
+    // Without a capture no point can be read: Pixel gives CLR_INVALID and Ink gives 0.
+    bool Captured() const { return captured; }
+    // The colour at a client point; CLR_INVALID for one outside the picture.
+    COLORREF Pixel(int x, int y) {
+        const int column = x + offsetX;
+        const uint8_t* row = captured ? shot.ScanLine(y + offsetY) : nullptr;
+        if (!row || column < 0 || column >= shot.Width())
+            return CLR_INVALID;
+        return PixelOf(row, column);
+    }
+    // How many points of a client area differ from the background. A point that cannot be read
+    // does not count, or a missing picture would pass for a drawn one.
+    int Ink(const RECT& area, COLORREF background) {
+        int ink = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF pixel = Pixel(x, y);
+                ink += pixel != CLR_INVALID && pixel != background;
+            }
+        }
+        return ink;
+    }
+
+private:
+    TBitmap shot;  // before captured, whose initializer fills it
+    bool captured;
+    int offsetX = 0;
+    int offsetY = 0;
+};
 
 // Reads the drawn lists back pixel by pixel, because owner-drawn entries have no state that a
 // message could return. The lists must be dropped down and painted before each look.
@@ -131,8 +153,8 @@
         int index;
         COLORREF swatch;
     };
-    // The list background. A pixel that differs from it counts as ink further down, and it is also
-    // what the empty frame of 透明 must show inside.
+    // The list background. A captured pixel that differs from it counts as ink further down, and it
+    // is also what the empty frame of 透明 must show inside.
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const struct {
         const wchar_t* list;
@@ -148,6 +170,7 @@
         {L"cmbInfColBk", {{0, window}, {15, RGB(0x80, 0x80, 0x80)}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << layout_faults::Narrow(c.list));
         HWND box = Control(c.list);
         EXPECT_TRUE(GetWindowLongW(box, GWL_STYLE) & CBS_OWNERDRAWFIXED);
         // The chosen entry, drawn highlighted, out of the way.
@@ -167,6 +190,10 @@
         // depend on the scroll position, so it goes back to the top and is painted at once.
         SendMessageW(list, LB_SETTOPINDEX, 0, 0);
         UpdateWindow(list);
+        ShownWindow shown(list);
+        ASSERT_TRUE(shown.Captured());
+        // Entries may be passed over below, but not all of them: the first is in view at the top.
+        int looked = 0;
         for (const Entry& e : c.entries) {
             RECT item = {};
             // An entry without a rectangle, or one that ends lower than 200 pixels into the list,
@@ -179,18 +206,17 @@
             // middle is sampled at x = 8 and its frame at x = 1.
             const int side = item.bottom - item.top;
             const int middle = (item.top + item.bottom) / 2;
-            const std::wstring what = std::wstring(c.list) + L" " + std::to_wstring(e.index);
-            EXPECT_EQ(ShownPixel(list, item.left + side / 2, middle), e.swatch) << what.size();
-            EXPECT_EQ(ShownPixel(list, item.left + 1, middle), RGB(0, 0, 0)) << "the frame";
+            SCOPED_TRACE(testing::Message() << "entry " << e.index);
+            ++looked;
+            EXPECT_EQ(shown.Pixel(item.left + side / 2, middle), e.swatch) << "the swatch";
+            EXPECT_EQ(shown.Pixel(item.left + 1, middle), RGB(0, 0, 0)) << "the frame";
             // The name starts two pixels after the swatch.
-            int ink = 0;
             // Looks through 39 columns to the right of the swatch over the entry's full height; a
             // single pixel off the background is enough to prove that a name was drawn.
-            for (int x = item.left + side + 1; x < item.left + side + 40; ++x)
-                for (int y = item.top; y < item.bottom; ++y)
-                    ink += ShownPixel(list, x, y) != window;
-            EXPECT_GT(ink, 0) << what.size();
+            const RECT name = {item.left + side + 1, item.top, item.left + side + 40, item.bottom};
+            EXPECT_GT(shown.Ink(name, window), 0) << "the name";
         }
+        EXPECT_GT(looked, 0) << "entries looked at";
         // Compares pointers, not text: it holds for the first case only, so one picture is saved.
         if (c.list == cases[0].list) {
             EXPECT_TRUE(ZrSaveWindowPng(
@@ -235,17 +261,20 @@
     ASSERT_TRUE(SendMessageW(fonts, CB_GETDROPPEDSTATE, 0, 0));
     COMBOBOXINFO info = {};
     info.cbSize = sizeof(info);
-    GetComboBoxInfo(fonts, &info);
+    ASSERT_TRUE(GetComboBoxInfo(fonts, &info));
+    // The list may have opened scrolled down to the chosen face, with the first entry out of the
+    // picture.
+    SendMessageW(info.hwndList, LB_SETTOPINDEX, 0, 0);
     UpdateWindow(info.hwndList);
     RECT first = {};
-    SendMessageW(info.hwndList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    int ink = 0;
+    ASSERT_NE(SendMessageW(info.hwndList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)),
+              LB_ERR);
     // Searches the first 60 columns of the first entry. The face's name differs between machines,
     // so only the presence of ink is checked, not its shape.
-    for (int x = first.left; x < first.left + 60; ++x)
-        for (int y = first.top; y < first.bottom; ++y)
-            ink += ShownPixel(info.hwndList, x, y) != window;
-    EXPECT_GT(ink, 0) << "the first face's name";
+    first.right = first.left + 60;
+    ShownWindow shown(info.hwndList);
+    ASSERT_TRUE(shown.Captured());
+    EXPECT_GT(shown.Ink(first, window), 0) << "the first face's name";
     EXPECT_TRUE(ZrSaveWindowPng(info.hwndList,
                                 (ArtifactsFolder() + L"\\settings_dialog_font_list.png").c_str()));
     PostMessageW(fonts, WM_KEYDOWN, VK_ESCAPE, 1);
